The card and cheque settlement tests prove less than they should about undoing work. No test has an export removal that is accepted, so nothing shows that it is asked for while the postings still exist. Cancelling and deleting are tried with one active settlement on the instalment, so wiping the instalment's other settlement would go unnoticed. The failed Post is refused at its first posting, so taking back postings already accepted is not shown.

Please cover these cases: accepted removals, instalments settled in two parts for both kinds, and a card fee refused after its amount. Keep every existing check.

I start with the export test, because its gap is plain. It records calls to Send and Remove, sets refuse to true, and then cancels the card settlement, cancels the cheque settlement and deletes the cheque settlement. All three attempts are refused with "recusado". The path where the accounting side accepts the removal and the library goes on to remove its own rows is not exercised there.

The refused attempts also say little about ordering. A module that deletes its postings first, asks for the removal second and rolls back on the exception would leave the same three postings behind as a module that asks first. To tell these two apart, I have to look at the database at the moment Remove is called.

The recorder is local to that one test: calls, handed, refuse and the key lambda are all local variables captured by reference. A second export test would need a copy of the whole block. I prefer to move it into the fixture as RecordExport, with calls_ and handed_ as members, so that both tests share one format for the recorded calls.

The refuse flag can only do one thing. If I replace it with a std::function<void()> named onRemoval_, the refusal test can throw from it and the new test can query from it. Remove records the call before running the hook, so the refused removals still appear in the expected list of two sends and three removals. That list and the check of the five connections stay as they are, apart from the names of the two vectors.

Lifetimes need care in this move. The present lambdas capture locals of the test body. Inside RecordExport, the same captures would dangle as soon as the function returned. The lambdas therefore capture this and hold note by value, and note itself captures only this. The recorded data then lives as long as the fixture object.

The query in the hook has to see uncommitted work, so it uses Current, which reads on the facade's connection inside its transaction. Committed would report the old rows even if the module had already deleted them in an open transaction. Current is a static function, so it probably relies on the current connection. For that reason I do not call it in the test that makes another connection current, and the new test leaves the facade's connection current.

The values for that test are simple. A card settlement of 100 with a fee of 3 makes two postings, and a cheque settlement of 100 without discount or interest makes one. The hook should therefore see "2" when the card is cancelled and "1" when the cheque is deleted. Afterwards BVC, BVH and LAN are empty and both paid marks are "0". If a module deleted first, the hook would see "0".

The second gap is about scope. As far as I know, the cancellation and deletion tests work with one active settlement at a time, and a count of zero postings is then satisfied by code that removes everything linked to the instalment. With two settlements on the same instalment, the survivor has to be named exactly.

For the card I settle 60 and then 40 of 100, which marks the instalment paid. Cancelling right after the second Post acts on the settlement of 40, so BVC should read "1|60", LAN "C|60" and the link "C|1", with the paid mark back at "0". I then settle 40 again, which takes number 2 because the cancelled card row is gone. Finding settlement 1 and deleting it leaves "2|40", "C|40" and "C|2". Both directions matter, because code that always removes the last or always the first settlement would pass one of them.

For the cheque the same amounts give a different numbering. Cancelling keeps the row, so BVH still holds two rows and only number 1 has no DTCANCEL. The next settlement gets number 3. Deleting number 1 then leaves the posting "H|40" with the link "H|3". I select the active row by DTCANCEL being null, which avoids depending on how a null date or reason would be formatted.

The third gap is in the rollback test. Its RowRefusal condition is new.CON_CODIGO = 'BCO', and the card module is given that same account. The first posting is therefore refused, and no posting has been accepted when the failure happens. A Post that left an accepted posting behind would still show an empty LAN there.

I narrow the condition in a new test to new.ORIGEM = 'T' and new.CON_CODIGO = 'BCO', and settle 50 with a fee of 1 on N1, the receivable whose postings are apportioned. Under the old condition the amount of 50 is refused at once. Under the new one the amount, with origin C, passes and only the fee is refused. BVC, LAN, ORL and RDL must all be empty afterwards, the paid mark must be "0", and calls_ must be empty because nothing was stored that could be exported.

Keeping the account in the condition lets the test recover by setting the account to CX and posting again, without dropping the trigger halfway. LAN then holds "C|50" and "T|1", RDL holds four shares because each posting has two, and exactly one export call is recorded. I do not check posting codes after the failure, since I would have to confirm whether a failed Post uses up a number. For the same reason I only require some failure message, as the wording for a refused fee still has to be checked.

I leave out the matching rollback case for cheques, because the message and the recovery of that module after a failure need confirming first. The existing rollback test also stays as it is, since it pins the message for a refused amount. Besides the tests, the only other need is the functional header for the hook's type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "AnotherCurrentConnection.h"
@@ -105,8 +106,40 @@
                         u"Historico");
   }
 
+  // Switches the export on and installs one that only records its calls. The key values are joined
+  // with "/". The date has slashes of its own, so 01/C1/1/05/03/2024/1 holds five values: company,
+  // receivable, instalment, date and number.
+  void RecordExport() {
+    Setting("ENVIARLANWSCONTABIL", "1");
+    const auto note = [this](const String& operation, TNqServerConnection& connection,
+                             const std::vector<Variant>& keys, TOrigemLancamentoWeb origin,
+                             const String& establishment) {
+      String text;
+      for (const Variant& v : keys) text += (text.empty() ? u"" : u"/") + v.ToString();
+      handed_.push_back(&connection);
+      calls_.push_back(operation + u" " + text + u" " + establishment + u" " + IntToStr(origin));
+    };
+    TAccountingExport recorder;
+    recorder.Send = [note](TNqServerConnection& connection, const std::vector<Variant>& keys,
+                           TOrigemLancamentoWeb origin, const String& establishment, bool) {
+      note(u"Send", connection, keys, origin, establishment);
+    };
+    recorder.Remove = [this, note](TNqServerConnection& connection, const std::vector<Variant>& keys,
+                                   TOrigemLancamentoWeb origin, const String& establishment) {
+      // The call is recorded before onRemoval_ may refuse it, so refused removals are listed too.
+      note(u"Remove", connection, keys, origin, establishment);
+      if (onRemoval_) onRemoval_();
+    };
+    SetFacadeService(&TFacadeServices::AccountingExport, recorder);
+  }
+
   IPtr<IBaixaVencimentoCartaoaReceber> card_;
   IPtr<IBaixaVencimentoChequeaReceber> cheque_;
+  // Filled after RecordExport: the calls as text and the connection each was given.
+  std::vector<String> calls_;
+  std::vector<TNqServerConnection*> handed_;
+  // Run within each removal, when set; an exception from it refuses the removal.
+  std::function<void()> onRemoval_;
 };
 
 TEST_F(BaixaCartaoCheque, ACardSettlementPostsTheAmountAndTheFeeOfAClassifiedReceivable) {
@@ -203,6 +236,29 @@
   // No record is selected at this point, yet the answer is not the selection message: Edit is
   // refused before the selection matters.
   EXPECT_EQ(Failure([&] { card_->Edit(); }), u"Method not implemented.");
+}
+
+TEST_F(BaixaCartaoCheque, RemovingOneOfTwoCardSettlementsLeavesTheOtherWithItsPosting) {
+  SettleCard(u"C1", 60, 0);
+  SettleCard(u"C1", 40, 0);
+  EXPECT_EQ(Paid("VCR", "C1"), u"1");
+  // The settlement just posted is the one cancelled.
+  card_->CancelarBaixa(EncodeDate(2024, 3, 8), u"Estorno");
+  EXPECT_EQ(Rows(u"BVC", u"Sequencial, Valor"), u"1|60");
+  EXPECT_EQ(Rows(u"LAN", u"Origem, Valor"), u"C|60");
+  EXPECT_EQ(Rows(u"ORL", u"LAN_Origem, BVC_Sequencial"), u"C|1");
+  EXPECT_EQ(Paid("VCR", "C1"), u"0");
+
+  // Number 2 is free again. This time the older settlement goes and the newer one stays.
+  SettleCard(u"C1", 40, 0);
+  EXPECT_EQ(card_->GetSequencial(), 2);
+  EXPECT_EQ(Paid("VCR", "C1"), u"1");
+  ASSERT_TRUE(card_->Find(u"C1", 1, 1));
+  card_->Delete();
+  EXPECT_EQ(Rows(u"BVC", u"Sequencial, Valor"), u"2|40");
+  EXPECT_EQ(Rows(u"LAN", u"Origem, Valor"), u"C|40");
+  EXPECT_EQ(Rows(u"ORL", u"LAN_Origem, BVC_Sequencial"), u"C|2");
+  EXPECT_EQ(Paid("VCR", "C1"), u"0");
 }
 
 TEST_F(BaixaCartaoCheque, AChequeSettlementPostsAmountAndDiscountAndItsCancellationKeepsTheRow) {
@@ -256,6 +312,28 @@
   EXPECT_EQ(Paid("VHR", "C1"), u"0");
 }
 
+TEST_F(BaixaCartaoCheque, RemovingOneOfTwoChequeSettlementsLeavesTheOtherWithItsPosting) {
+  SettleCheque(60, 0, 0);
+  SettleCheque(40, 0, 0);
+  EXPECT_EQ(Paid("VHR", "C1"), u"1");
+  cheque_->CancelarBaixa(EncodeDate(2024, 3, 8), u"Sem fundos");
+  // Both rows are kept, but only the first is still active.
+  EXPECT_EQ(Committed("select count(*) from BVH"), "2");
+  EXPECT_EQ(Committed("select SEQUENCIAL from BVH where DTCANCEL is null"), "1");
+  EXPECT_EQ(Rows(u"LAN", u"Origem, Valor"), u"H|60");
+  EXPECT_EQ(Rows(u"ORL", u"LAN_Origem, BVH_Sequencial"), u"H|1");
+  EXPECT_EQ(Paid("VHR", "C1"), u"0");
+
+  // The cancelled row keeps number 2.
+  SettleCheque(40, 0, 0);
+  EXPECT_EQ(cheque_->GetSequencial(), 3);
+  ASSERT_TRUE(cheque_->Find(u"C1", 1, 1));
+  cheque_->Delete();
+  EXPECT_EQ(Rows(u"LAN", u"Origem, Valor"), u"H|40");
+  EXPECT_EQ(Rows(u"ORL", u"LAN_Origem, BVH_Sequencial"), u"H|3");
+  EXPECT_EQ(Paid("VHR", "C1"), u"0");
+}
+
 TEST_F(BaixaCartaoCheque, AFailedPostStoresNothingAndMayBePostedAgain) {
   // The database refuses the postings of account BCO.
   const RowRefusal recusa(*Connection(), u"LAN before insert", u"new.CON_CODIGO = 'BCO'");
@@ -278,40 +356,37 @@
   EXPECT_EQ(Paid("VCR", "C1"), u"1");
 }
 
+TEST_F(BaixaCartaoCheque, ARefusedFeeTakesBackTheAmountAndExportsNothing) {
+  RecordExport();
+  // The amount's posting is accepted and only the fee's is refused.
+  const RowRefusal recusa(*Connection(), u"LAN before insert", u"new.ORIGEM = 'T' and new.CON_CODIGO = 'BCO'");
+  card_->SetLAN_ContaFinanceira(u"BCO");
+  card_->SetLAN_CRD_Taxa(u"4.01");
+  EXPECT_NE(Failure([&] { SettleCard(u"N1", 50, 1); }), u"");
+  for (const char* table : {"BVC", "LAN", "ORL", "RDL"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Committed(std::string("select count(*) from ") + table), "0");
+  }
+  EXPECT_EQ(Paid("VCR", "N1"), u"0");
+  EXPECT_TRUE(calls_.empty());
+
+  card_->SetLAN_ContaFinanceira(u"CX");
+  card_->Post();
+  EXPECT_EQ(Rows(u"LAN", u"Origem, Valor"), u"C|50\nT|1");
+  // Two shares for each of the two postings.
+  EXPECT_EQ(Committed("select count(*) from RDL"), "4");
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(BaixaCartaoCheque, ExportSendsAfterPostAndARefusedRemovalStopsCancellingAndDeleting) {
-  Setting("ENVIARLANWSCONTABIL", "1");
-  std::vector<String> calls;
-  std::vector<TNqServerConnection*> handed;
-  bool refuse = false;
-  TAccountingExport recorder;
-  // Joins the key values with "/". The date has slashes of its own, so 01/C1/1/05/03/2024/1 holds
-  // five values: company, receivable, instalment, date and number.
-  const auto key = [](const std::vector<Variant>& keys) {
-    String text;
-    for (const Variant& v : keys) text += (text.empty() ? u"" : u"/") + v.ToString();
-    return text;
-  };
-  recorder.Send = [&](TNqServerConnection& connection, const std::vector<Variant>& keys, TOrigemLancamentoWeb origin,
-                      const String& establishment, bool) {
-    handed.push_back(&connection);
-    calls.push_back(u"Send " + key(keys) + u" " + establishment + u" " + IntToStr(origin));
-  };
-  recorder.Remove = [&](TNqServerConnection& connection, const std::vector<Variant>& keys, TOrigemLancamentoWeb origin,
-                        const String& establishment) {
-    handed.push_back(&connection);
-    calls.push_back(u"Remove " + key(keys) + u" " + establishment + u" " + IntToStr(origin));
-    // The call is recorded before it is refused, so refused removals appear in the expected list
-    // too.
-    if (refuse) throw EExpected(u"recusado");
-  };
-  SetFacadeService(&TFacadeServices::AccountingExport, recorder);
+  RecordExport();
   // With another connection current, a module that passed on the current connection instead of its
   // facade's own would fail the last check.
   const AnotherCurrentConnection another(*Connection());
 
   SettleCard(u"C1", 100, 3);
   SettleCheque(100, 0, 0);
-  refuse = true;
+  onRemoval_ = [] { throw EExpected(u"recusado"); };
   EXPECT_EQ(Failure([&] { card_->CancelarBaixa(EncodeDate(2024, 3, 8), u""); }), u"recusado");
   EXPECT_EQ(Failure([&] { cheque_->CancelarBaixa(EncodeDate(2024, 3, 8), u""); }), u"recusado");
   EXPECT_EQ(Failure([&] { cheque_->Delete(); }), u"recusado");
@@ -327,8 +402,32 @@
       u"Send 01/C1/1/05/03/2024 16:45:00/1 01 10", u"Send 01/C1/1/05/03/2024/1 01 11",
       u"Remove 01/C1/1/05/03/2024 16:45:00/1 01 10", u"Remove 01/C1/1/05/03/2024/1 01 11",
       u"Remove 01/C1/1/05/03/2024/1 01 11"};
-  EXPECT_EQ(calls, expected);
-  EXPECT_EQ(handed, std::vector<TNqServerConnection*>(5, Connection()));
+  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(handed_, std::vector<TNqServerConnection*>(5, Connection()));
+}
+
+TEST_F(BaixaCartaoCheque, AnAcceptedExportRemovalIsAskedForWhileThePostingsStillExist) {
+  RecordExport();
+  // Read on the facade's connection, so that a deletion not yet committed would show.
+  std::vector<String> standing;
+  onRemoval_ = [&standing] { standing.push_back(Current(u"select count(*) from LAN")); };
+
+  SettleCard(u"C1", 100, 3);
+  card_->CancelarBaixa(EncodeDate(2024, 3, 8), u"Estorno");
+  EXPECT_EQ(Committed("select count(*) from BVC"), "0");
+  EXPECT_EQ(Committed("select count(*) from LAN"), "0");
+  EXPECT_EQ(Paid("VCR", "C1"), u"0");
+
+  SettleCheque(100, 0, 0);
+  ASSERT_TRUE(cheque_->Find(u"C1", 1, 1));
+  cheque_->Delete();
+  EXPECT_EQ(Committed("select count(*) from BVH"), "0");
+  EXPECT_EQ(Committed("select count(*) from LAN"), "0");
+  EXPECT_EQ(Paid("VHR", "C1"), u"0");
+
+  // The card's amount and fee, then the cheque's amount.
+  const std::vector<String> expected = {u"2", u"1"};
+  EXPECT_EQ(standing, expected);
 }
 
 }  // namespace
